The recovery tests cover songs kept when the program is ended from outside, but not songs that Esc discards. Such a song should stay in the folder of kept songs until the next save, and that save should remove the discarded songs and leave others alone. Please have the tests pin this down, including a discarded song without unsaved changes, because a mistake here loses a user's work.

The opening comment of these tests describes one subject: songs kept when the program is ended from outside, and the list that --recover shows. The recovery module has a second way into the same folder. song_keep_discarded keeps the song that Esc discards, and song_discarded_saved removes such songs once a song has been saved. The second function deletes files from a folder that also holds songs from endings, so a mistake in it would silently destroy the copies the folder exists to protect.

The declared contract gives me enough to test against. A discarded song is kept as song_recover keeps one, however many are discarded before the next save, and a save removes those kept since the save before it. I work on the RecoveryDisk fixture and call the two functions directly. Driving Esc and Ctrl+S through the editor would also exercise prompts and drawing, and a failure there would say less about the folder. The fixed time from noon_first_of_march makes the file names predictable.

The main case starts with recovered-20250101-090000.sng already in the folder, standing for a song from an earlier run. Two songs are then discarded in the same second. They should become recovered-20260301-120000.sng and recovered-20260301-120000-2.sng, each holding THREE_NOTES, and recovered_songs should list three songs. That count catches an implementation that lets the second discard replace the first. After song_discarded_saved, the 2025 song should be the one name left. Today a version that emptied the whole folder, or that remembered just the latest discarded song, would not fail any check on this path; with the new case the comparison of names fails for both.

A less obvious edge is a list of discarded paths that outlives the save. After the removal the name recovered-20260301-120000.sng is free again, so song_recover in the same second takes it. If the module still remembered that path as discarded, the next song_discarded_saved would delete a song kept by an ending. I therefore recover a song under the reused name, signal a second save and read the file's bytes back. This also leaves no discarded song pending for later tests, which matters because the module probably holds its list in global state. I set song_changed before each discard, since I do not want to depend on whether keeping a song alters that flag.

The remaining case is Esc on a song with song_changed at 0. The three notes are in memory, but no unsaved work is at stake, so the outcome should be unwritten, recovery_message should be empty and the folder should not come into being. It stands as its own test because the main case needs a folder that already exists. The opening comment has to mention discarded songs too, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Songs kept when the program is ended from outside: when, where, under what
-// name, with what bytes and rights, and the list that --recover shows.
+// name, with what bytes and rights, and the list that --recover shows. Also
+// the songs that Esc discards, kept there until the next save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -243,6 +244,41 @@
   EXPECT_EQ(entries(own).size(), 1u);
 }
 
+// A save removes the songs discarded since the save before it, and no other.
+TEST_F(RecoveryDisk, DiscardedSongsStayUntilTheNextSave) {
+  make_kept("recovered-20250101-090000.sng", THREE_NOTES);  // of an earlier run
+  for (const char* name : {"recovered-20260301-120000.sng", "recovered-20260301-120000-2.sng"}) {
+    SCOPED_TRACE(name);
+    put_three_notes();
+    song_changed = 1;
+    const RecoveryOutcome kept = song_keep_discarded(folder_, noon_first_of_march());
+    ASSERT_TRUE(kept.written) << kept.error;
+    EXPECT_EQ(kept.path, folder_ + "/" + name);
+    EXPECT_EQ(read_bytes(kept.path), THREE_NOTES);
+  }
+  EXPECT_EQ(recovered_songs(folder_).size(), 3u);
+  song_discarded_saved();
+  EXPECT_EQ(entries(folder_), (std::set<std::string>{"recovered-20250101-090000.sng"}));
+
+  // A song kept by an ending under a name now free again is not a discarded one.
+  put_three_notes();
+  song_changed = 1;
+  const RecoveryOutcome ended = song_recover(folder_, noon_first_of_march());
+  ASSERT_TRUE(ended.written) << ended.error;
+  EXPECT_EQ(ended.path, folder_ + "/recovered-20260301-120000.sng");
+  song_discarded_saved();
+  EXPECT_EQ(read_bytes(ended.path), THREE_NOTES);
+}
+
+TEST_F(RecoveryDisk, ADiscardedSongWithoutChangesIsNotKept) {
+  put_three_notes();
+  song_changed = 0;
+  const RecoveryOutcome kept = song_keep_discarded(folder_, noon_first_of_march());
+  EXPECT_FALSE(kept.written);
+  EXPECT_EQ(recovery_message(kept), "");
+  EXPECT_FALSE(std::filesystem::exists(folder_));
+}
+
 TEST_F(RecoveryDisk, KeptSongsAreListedNewestFirst) {
   for (const char* name : {"recovered-20250101-090000.sng", "recovered-20260301-120000-10.sng",
                            "recovered-20260301-120000.sng", "recovered-20260301-120000-2.sng",
